`option set 1003 --confirm` is refused with the usage line today, because the reset also demands a VALUE that it has no use for. Let the value be left out for 1003, and have the usage line say so. Other codes must still require a value.

The last check in `Option` accepts `set` only when there are exactly three words, whatever the code is. `SetOption` then parses the third word with `NeedInt32` before it looks at `o.confirm`. For a code that stores a number this is right. For 1003 it forces the user to invent one, although the library's header describes 1003 as a zero-fill of two sections and gives the value no part in it. The usage text, `option set CODE VALUE [--confirm for 1003]`, does not explain what the number is for.

I pass the text to `SetOption` as a pointer, and null means that no value was given. `value` then keeps its initial 0, which presumably goes on to the setter; the header suggests that the reset ignores it, and that is worth checking in `SetProtectOption`. Passing the string "0" from `Option` would also work, but it would put an invented argument through the parser. A separate `option reset` command would give one destructive action two names. Dropping the value for 1003 altogether would break scripts that pass one today.

With the words `set 1003` and `--confirm`, the size is 2, so the present check returns `Usage(usage)`. Under the new check `bare_reset` is true and `SetOption` gets null, skips the parse and passes the confirmation test. Without `--confirm`, the same words now reach the message that says what 1003 zero-fills, which is more useful than the usage line, and that path still returns a usage error. `set 1005` also has size 2, but `bare_reset` is false, so it still gets the usage line. `set 1003 abc --confirm` still fails in `NeedInt32`, so a mistyped word resets nothing.

A test should pin down those four cases, and also that `set 1003 0 --confirm` is accepted as before. `get` with one code returns before the changed check, so `bare_reset` plays no part there. An unknown verb followed by 1003 is still refused, because the comparison with `set` comes first in the condition. The usage text has to show the optional value for 1003, and the comment above `SetOption` has to stop saying that the command needs a number.

@@ -76,11 +76,12 @@
   return kExitOk;
 }
 
-// Checks the value, then the confirmation, and only then touches the section. The value is parsed
-// for 1003 too, so that command needs a number as well as --confirm.
-int SetOption(int32_t code, const std::string& text, const Options& o) {
+// Checks the value, then the confirmation, and only then touches the section. text is null when
+// the user gave no value, which Option allows for 1003 alone, as the reset stores none. A value
+// given with 1003 is still parsed, so a mistyped word is refused and resets nothing.
+int SetOption(int32_t code, const std::string* text, const Options& o) {
   int32_t value = 0;
-  if (!NeedInt32(text, "option value", &value)) return kExitUsage;
+  if (text != nullptr && !NeedInt32(*text, "option value", &value)) return kExitUsage;
   if (code == kReset && !o.confirm)
     return Usage(
         "1003 zero-fills the main and document-protection sections: every protected process and window, the "
@@ -105,7 +106,8 @@
 }  // namespace
 
 int Option(const Args& a, const Options& o) {
-  const char* usage = "usage: option list | option get CODE | option set CODE VALUE [--confirm for 1003]";
+  const char* usage =
+      "usage: option list | option get CODE | option set CODE VALUE | option set 1003 [VALUE] --confirm";
   if (a.size() == 1 && a[0] == "list") {
     Report r(o.json);
     ShowOptions(r);
@@ -125,8 +127,10 @@
     r.Field(a[1].c_str(), Q_GetProtect(code));  // 1012 may ask the manager, and start it
     return kExitOk;
   }
-  if (a[0] != "set" || a.size() != 3) return Usage(usage);
-  return SetOption(code, a[2], o);
+  // The reset may come without a value; every other code needs one.
+  const bool bare_reset = code == kReset && a.size() == 2;
+  if (a[0] != "set" || (a.size() != 3 && !bare_reset)) return Usage(usage);
+  return SetOption(code, bare_reset ? nullptr : &a[2], o);
 }
 
 }  // namespace ctl
